A message box with an owner window still opens in the middle of the primary work area, possibly far from that window or on another monitor. Place it centred over an owner that is visible and not minimised, fully on screen where it fits. Ownerless boxes stay where they are.

CentreInWorkArea reads SPI_GETWORKAREA, which describes the primary monitor, and puts the box in the middle of that rectangle. It never asks whether the box has an owner. ShowTranslatedBox accepts one, and TranslatedPrompt passes the window given to SetOwner, which is the progress dialog while it is open. The header already promises a box centred over its owner, or in the work area otherwise, so only the second half of that promise holds. If the user has moved the dialog aside, the question appears away from the window it belongs to.

I can get the owner with GetWindow and GW_OWNER from the box itself, so neither PendingBox nor the hook has to carry another handle. That also suits FirstShow, which receives only the window. Both callers run LayOutButtonRow first, and that order must stay, because the row can widen the box and the centring needs the final width. Since the function no longer centres only in the work area, I rename it to CentreBox at both calls.

A hidden or minimised owner has no useful place on screen, so those cases keep the work area position. For a usable owner the limits have to come from the owner's own monitor, otherwise a dialog on a second screen would have its box pulled back to the primary one. I apply the right and bottom limits before the left and top ones, so a box larger than the work area still shows its top left corner. The limits apply only with a usable owner, which leaves the ownerless arithmetic as it is.

Take a work area from 0,0 to 1920,1040 and a box of 400 by 160. With an owner from 1200,600 to 1800,900, the box goes to 760,440 today and will go to 1300,670. If the owner spans 1700 to 1900 horizontally, centring gives x = 1600, and the right limit brings it to 1520. A test should pin down both positions, and also that a null, hidden or minimised owner still gives 760,440.

@@ -37,13 +37,28 @@
     return 0;
 }
 
-void CentreInWorkArea(HWND window) {
-    RECT area, r;
+// Over the owner while that is on screen, kept inside the work area of the owner's
+// monitor; else in the middle of the primary work area.
+void CentreBox(HWND window) {
+    RECT area, r, over;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &r)) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window, nullptr, (area.left + area.right - w) / 2,
-                 (area.top + area.bottom - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over)) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            area = info.rcWork;
+        x = (over.left + over.right - w) / 2;
+        y = (over.top + over.bottom - h) / 2;
+        // Left and top last: a box too large for the area keeps its caption in view.
+        if (x > area.right - w) x = area.right - w;
+        if (y > area.bottom - h) y = area.bottom - h;
+        if (x < area.left) x = area.left;
+        if (y < area.top) y = area.top;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box itself is not shown yet when it activates: the buttons' own style says
@@ -93,7 +108,7 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
         g_boxProc = nullptr;
         LayOutButtonRow(window);
-        CentreInWorkArea(window);
+        CentreBox(window);
     }
     return result;
 }
@@ -117,7 +132,7 @@
         }
         if (IsWindowVisible(window)) {
             LayOutButtonRow(window);
-            CentreInWorkArea(window);
+            CentreBox(window);
         } else {
             g_boxProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FirstShow)));
